Several SettingsFile tests repeat the same mechanical steps. They declare a buffer to read a saved key back, write one key and then load the file by name, and build strings of multi-byte characters in hand-written loops. This hides what each test is about, and the copies can drift apart. Please give the fixture shared steps for these three jobs and use them where the tests now spell the steps out. Each existing check must stay with the same expected value, and a failing check must still point at the line in its own test.

The fixture already has a small vocabulary for these tests: Write puts one key into the MD2Data section, and Touch makes a file exist. It stops halfway, though. Nothing in it reads a key back as text, nothing joins the writing of a key to the load that follows, and nothing builds a string of repeated multi-byte characters. Each test that needs one of these steps spells it out, and the copies differ only in a key name, a value, or a byte sequence and its count.

Reading back is the clearest case. The defaults test and the sixty-character test each declare char value[300], pass six arguments to GetPrivateProfileStringA and wrap the buffer in a std::string for the comparison. Only the key differs, Cartoon in one and MD2file in the other. The section name, the empty default, the buffer size and the ini path are the same in both, so none of them tells the reader anything about the particular test.

The second repetition is a call to Write followed at once by settings.LoadSettings("MD2DATA.ini"). It occurs in the speed loop, in the test that cuts a name of 70 letters, in the UTF-8 test, and twice in the test of a path longer than its field. In all of these the pair is one action, namely "load with this key set to this value". The third repetition is a loop that appends a fixed byte sequence, 70 times for the accented name and 60 times for the replacement sequences.

I add three members to the fixture. Read takes a key and returns its text, as the counterpart of Write. LoadWith writes one key and then loads. Repeat is static, because it needs nothing from the fixture, and it returns a given number of copies of a byte sequence. All three are protected members beside Write, so the tests can call them just as they call the existing helpers.

An alternative is one helper that saves and reads back in a single call, since both read-backs follow a SaveSettings. I decide against it. Saving is the behaviour under test there, and a helper that saved inside an EXPECT_EQ argument would hide that step. The defaults test also reads Speed as an integer right after the text check, so that line would then depend on a side effect of the previous assertion. With Read, the SaveSettings call remains a statement of its own in both tests.

Another alternative is a helper that loads and also asserts on the record. That would save a few more lines, but a failure would then be reported inside the fixture instead of in the test that caused it. The new helpers therefore contain no assertions. The EXPECT_EQ and ASSERT_EQ calls stay in the test bodies, and in the speed loop the text of the failing case is still streamed into the message.

For the accented name, the present lines start from an empty string and append the two bytes C3 A9 seventy times, which gives 140 bytes. The expected result is accented.substr(0, 120), written out three times. Under the new lines, Repeat with a count of 70 gives the same 140 bytes, and kept is Repeat with a count of 60, which is 120 bytes. Both expressions describe the same string, but kept states the rule directly: sixty characters remain. It also no longer derives the expectation by cutting the input at a byte offset, which is close to the operation being tested.

The replacement case works the same way. The input latin1 is 70 bytes of E9, and the present loop appends the three bytes EF BF BD sixty times to build an expected string of 180 bytes. Repeat with the same sequence and a count of 60 produces those 180 bytes within the assertion. The comment above it already explains the numbers and remains true. A std::string built from a count and a character cannot do this job, because it repeats a single char and each of these sequences has two or three.

The speed loop shows that LoadWith changes nothing in the order of events. For the case "50", the present lines write Speed as 50, load, and expect 50. For "abc" they write that text, load, and expect 30. LoadWith makes the same two calls in the same order with the same arguments, so both expectations hold as before. The text of each case is a const char pointer, which converts to the std::string parameter just as it does for Write.

The buffer in Read deserves a moment's care. I keep its size at 300, as in both present copies. A path field holds 255 characters and the NUL, and GetPrivateProfileStringA cuts a value to one less than the buffer size, so any path saved from the record fits. A missing key gives an empty string, because the default passed is "". The comment on Read says so, since a later test may well rely on it.

LoadWith fits only where a single key is written immediately before the load. A test that writes several keys, or loads without writing any, is better served by the direct call, so I leave such calls alone. I also leave the integer read of Speed in the defaults test. It goes through GetPrivateProfileIntA and compares with 30u, which is a different check from comparing text.

No new test is needed, since the behaviour of SettingsFile is untouched and the existing checks exercise all three helpers. What has to be verified is that no expectation is lost. The refused path must still produce exactly one message with the caption Path_error and leave the old path in the record, and the cut name must still match both after the load and after the save. No further header is required, because the helpers use only functions and types that the tests already use.

@@ -30,6 +30,24 @@
     void Write(const std::string& key, const std::string& value) {
         WritePrivateProfileStringA("MD2Data", key.c_str(), value.c_str(), Ini().c_str());
     }
+    // The text the ini file holds for key, or "" when the key is missing.
+    std::string Read(const std::string& key) const {
+        char value[300];
+        GetPrivateProfileStringA("MD2Data", key.c_str(), "", value, sizeof value, Ini().c_str());
+        return value;
+    }
+    // Sets one key and loads the file; keys written earlier keep their values.
+    void LoadWith(const std::string& key, const std::string& value) {
+        Write(key, value);
+        settings.LoadSettings("MD2DATA.ini");
+    }
+    // Joins count copies of a byte sequence, for names made of multi-byte characters.
+    static std::string Repeat(const std::string& sequence, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += sequence;
+        return text;
+    }
     // One byte is enough for the file to exist.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -52,9 +70,7 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 
     settings.SaveSettings("MD2DATA.ini");
-    char value[300];
-    GetPrivateProfileStringA("MD2Data", "Cartoon", "", value, sizeof value, Ini().c_str());
-    EXPECT_EQ(std::string(value), Data("catoon.jpg"));
+    EXPECT_EQ(Read("Cartoon"), Data("catoon.jpg"));
     EXPECT_EQ(GetPrivateProfileIntA("MD2Data", "Speed", 0, Ini().c_str()), 30u);
 }
 
@@ -64,8 +80,7 @@
     const std::pair<const char*, int> cases[] = {{"0", 30},  {"-5", 30}, {"51", 30},
                                                  {"50", 50}, {"1", 1},   {"abc", 30}};
     for (const auto& [text, expected] : cases) {
-        Write("Speed", text);
-        settings.LoadSettings("MD2DATA.ini");
+        LoadWith("Speed", text);
         EXPECT_EQ(record.speed, expected) << text;
     }
     // A null value removes the key, so the last load sees no Speed at all.
@@ -91,8 +106,7 @@
 
 TEST_F(SettingsFileTest, RepairedFileNamesAreCutToSixtyCharacters) {
     const std::string longName(70, 'n');
-    Write("MD2file", "/nowhere/" + longName);
-    settings.LoadSettings("MD2DATA.ini");
+    LoadWith("MD2file", "/nowhere/" + longName);
     // The 70 characters become the first 60, placed in Data.
     EXPECT_EQ(std::string(record.md2Path), Data(longName.substr(0, 60)));
     EXPECT_EQ(DisplayFileName("C:\\a\\b/c.md2"), "c.md2");
@@ -102,25 +116,21 @@
 // Sixty characters, not bytes: a UTF-8 sequence is never split, so the repaired path, the
 // settings file and the overlay hold valid text.
 TEST_F(SettingsFileTest, FileNamesAreCutToSixtyCharactersNeverInsideASequence) {
-    std::string accented;
     // Seventy two-byte characters make 140 bytes; cutting at 60 characters keeps 120 bytes.
-    for (int i = 0; i < 70; ++i)
-        accented += "\xC3\xA9"; // e acute, two bytes
-    EXPECT_EQ(FileNameOfPath(("/models/" + accented).c_str()), accented.substr(0, 120));
+    const std::string accented = Repeat("\xC3\xA9", 70); // e acute, two bytes
+    const std::string kept = Repeat("\xC3\xA9", 60);
+    EXPECT_EQ(FileNameOfPath(("/models/" + accented).c_str()), kept);
 
     // Fifty-nine one-byte characters and one three-byte character make 60 characters. The cut
     // therefore falls after 62 bytes, before the second three-byte character.
     const std::string mixed = std::string(59, 'a') + "\xE6\xA8\xA1\xE5\x9E\x8B.md2"; // two 3-byte characters
     EXPECT_EQ(FileNameOfPath(mixed.c_str()), std::string(59, 'a') + "\xE6\xA8\xA1");
 
-    Write("MD2file", "/nowhere/" + accented);
-    settings.LoadSettings("MD2DATA.ini");
-    EXPECT_EQ(std::string(record.md2Path), Data(accented.substr(0, 120)));
+    LoadWith("MD2file", "/nowhere/" + accented);
+    EXPECT_EQ(std::string(record.md2Path), Data(kept));
     // The cut path is saved and read back unchanged.
     settings.SaveSettings("MD2DATA.ini");
-    char value[300];
-    GetPrivateProfileStringA("MD2Data", "MD2file", "", value, sizeof value, Ini().c_str());
-    EXPECT_EQ(std::string(value), Data(accented.substr(0, 120)));
+    EXPECT_EQ(Read("MD2file"), Data(kept));
 }
 
 TEST_F(SettingsFileTest, ShownFileNamesReplaceBytesThatAreNotUtf8) {
@@ -130,10 +140,7 @@
     EXPECT_EQ(FileNameOfPath("/m/wolf\xFF.md2"), "wolf\xFF.md2") << "the file's own name is kept for repairs";
     // Seventy such bytes: 60 characters remain, each replaced, giving 180 bytes.
     const std::string latin1(70, '\xE9');
-    std::string replaced;
-    for (int i = 0; i < 60; ++i)
-        replaced += "\xEF\xBF\xBD";
-    EXPECT_EQ(DisplayFileName(latin1.c_str()), replaced);
+    EXPECT_EQ(DisplayFileName(latin1.c_str()), Repeat("\xEF\xBF\xBD", 60));
 }
 
 // A working folder too long for the 256-character path fields cannot name the data folder:
@@ -181,14 +188,12 @@
 TEST_F(SettingsFileTest, APathLongerThanItsFieldIsRefusedNotCut) {
     const std::string existing = Data("ex1.md2");
     Touch(existing);
-    Write("MD2file", existing);
-    settings.LoadSettings("MD2DATA.ini");
+    LoadWith("MD2file", existing);
     ASSERT_EQ(std::string(record.md2Path), existing);
 
     // A 300-character folder name makes the path longer than its field. The old path is kept and
     // one Path_error is shown.
-    Write("MD2file", "/" + std::string(300, 'p') + "/model.md2");
-    settings.LoadSettings("MD2DATA.ini");
+    LoadWith("MD2file", "/" + std::string(300, 'p') + "/model.md2");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].caption, "Path_error");
     EXPECT_EQ(std::string(record.md2Path), existing);
